The wallet accounts fuzz target misses failures it exists to catch. Input bytes are supposed to be tried as a post or chat link, but a bare link is never tried, because it is not JSON and the run ends first. A link that is recognised is accepted without regard to which site or app kind it belongs to. The detail list is said to hold just the rows of the first delivery, yet later deliveries are not compared with it. The target should catch these failures, so that a clean run means what its comments say.

The main fault is one of order. LLVMFuzzerTestOneInput copies the input into text, parses it as JSON and returns 0 when the parse is discarded. The call checkLink(text, site, n), which tries the raw bytes as a link, stands at the very end of the function. A bare link starts with a scheme and is not a JSON document, so an input that really is a link always leaves at the early return. What does reach that last call is text that parsed as JSON, which is an object, an array, a quoted string or the like.

Take as input the site's base followed by app/10001/post/7. Today the parse is discarded, the function returns 0, and neither postIdOf nor chatPeerOf sees the bytes. With the link check placed before the parse, the same input goes to both functions, and by the contract of postIdOf the id should come back as 7. Since site is then needed earlier, it moves up with the call, and the checks of model.detail_url and model.person_url go on using the same value. I also store n in sink before the parse, so the result of the link work is used even when the input is not JSON.

Moving the call is enough for correctness, but a fuzzer would still have to assemble the whole prefix before it tests what follows. I therefore also feed the bytes as the tail of a post link and of a chat link, for both appKind and appId. An input of 7/ab then exercises four prefixed links as well as the plain text. I assert no particular id or name for these links, because how a query or a trailing piece is cut belongs to tradelinks. checkLink only judges what is returned.

The second weakness is inside checkLink. For a post it only asks that the link contains "/post/" plus the id somewhere, and for a chat the same with "/chat/", the uid and the name. The functions promise more: the pieces follow the site's address, then app/, then one of the two spellings of the kind. If postIdOf wrongly accepted a link on another site ending in /app/10001/post/7 and returned 7, the present condition would be satisfied. The new condition looks for the base, app/, the kind and post/7 together, finds neither spelling, and aborts.

I put that condition in one small helper because the post and chat cases differ only in the text after the kind. I keep find rather than demanding the prefix at position 0. The documented promise is about what stands directly before the id, and an anchored match would assert something I have not confirmed. The checks for empty pieces and for slashes inside them stay as they are.

The third weakness concerns the detail list. The comment says that the rows of the first delivery are all there are, but the loop over true, false, true delivers the page three times and compares nothing between the passes. The std::set of keys built after the loop probably catches only duplicates. Suppose the first pass lists A then B, and the pull-down leaves B then A: each key still occurs once. After the change, the keys held at the end of each pass are compared with those of the first, and B, A against A, B aborts.

Comparing the ordered keys covers more than comparing counts, since it also catches a swapped or replaced row. It follows from what AccountDetailRows promises: an entry is listed once however often it arrives, and a first page puts only entries not yet listed at the top. I hold the first keys in an optional rather than testing for an empty vector. A first pass that lists nothing is a valid result too, and a later pass that then adds a row must also abort.

The inputs worth keeping in a corpus are a bare post link and a bare chat link in each spelling of the kind, a link to a different site, and a reply whose list has two distinct entries and one repeated entry. None of them should abort while the wallet code keeps its documented behaviour. The extra cost per input is a few string searches and three short key lists, which is probably small beside the JSON parse.

@@ -18,8 +18,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fuzz_wallet_accounts {
 
@@ -27,19 +29,27 @@
 
 volatile size_t sink;
 
+// Whether `link` has `rest` right after the site's "app/<kind>/", in either spelling of the kind.
+bool hasAfterKind(const std::string& link, const tradelinks::Site& site, const std::string& rest)
+{
+    const std::string app = site.base + "app/";
+    return link.find(app + site.appKind + "/" + rest) != std::string::npos
+        || link.find(app + site.appId + "/" + rest) != std::string::npos;
+}
+
 void checkLink(const std::string& link, const tradelinks::Site& site, size_t& n)
 {
     if (auto id = tradelinks::postIdOf(link, site)) {
         // The id is the one piece right after a post prefix.
         if (id->empty() || id->find('/') != std::string::npos
-            || link.find("/post/" + *id) == std::string::npos)
+            || !hasAfterKind(link, site, "post/" + *id))
             std::abort();
         n += id->size();
     }
     if (auto peer = tradelinks::chatPeerOf(link, site)) {
         if (peer->uid.empty() || peer->name.empty() || peer->uid.find('/') != std::string::npos
             || peer->name.find('/') != std::string::npos
-            || link.find("/chat/" + peer->uid + "/" + peer->name) == std::string::npos)
+            || !hasAfterKind(link, site, "chat/" + peer->uid + "/" + peer->name))
             std::abort();
         n += peer->uid.size() + peer->name.size();
     }
@@ -54,10 +64,21 @@
     static const bool chosen = (QLLocalizable::initUserLanguageToChinese(), true);
     (void)chosen;
     const std::string text(reinterpret_cast<const char*>(data), size);
+    size_t n = 0;
+
+    // The bytes as a link, whole and as what follows each post and chat prefix. A bare link is no
+    // JSON, so this comes before the reply is parsed.
+    const tradelinks::Site site{"http://127.0.0.1:8790/site/", "tolvex_10001", "10001"};
+    checkLink(text, site, n);
+    for (const std::string& kind : {site.appKind, site.appId}) {
+        checkLink(site.base + "app/" + kind + "/post/" + text, site, n);
+        checkLink(site.base + "app/" + kind + "/chat/" + text, site, n);
+    }
+    sink = n;
+
     const base::Json reply = base::Json::parse(text, nullptr, false);
     if (reply.is_discarded())
         return 0;
-    size_t n = 0;
 
     // The account list as cards.
     const base::Json* list = base::find(reply, "list");
@@ -83,6 +104,7 @@
     // A detail page taken as a first page, again as the next page, and again by a pull-down: the
     // rows it gave the first time are all there are, each once.
     if (list && list->is_array()) {
+        std::optional<std::vector<std::string>> firstKeys;
         AccountDetailRows rows;
         PageLoader::Rows merge = rows.loaderRows();
         for (bool first : {true, false, true}) {
@@ -92,6 +114,14 @@
                 if (item.is_object())
                     merge.append(item);
             merge.pageTaken(first);
+            // A later delivery of the same page adds no row and moves none.
+            std::vector<std::string> held;
+            for (const auto& row : rows.rows())
+                held.push_back(AccountDetailRows::keyOf(row));
+            if (!firstKeys)
+                firstKeys = held;
+            else if (held != *firstKeys)
+                std::abort();
         }
         std::set<std::string> keys;
         for (const auto& row : rows.rows()) {
@@ -108,10 +138,8 @@
     n += model.amountText("积分").value_or("").size() + model.stateKey().value_or("").size();
     if (auto way = model.payWay("积分"))
         n += way->text.size();
-    const tradelinks::Site site{"http://127.0.0.1:8790/site/", "tolvex_10001", "10001"};
     checkLink(model.detail_url, site, n);
     checkLink(model.person_url, site, n);
-    checkLink(text, site, n);
     sink = n;
     return 0;
 }
